The header comment of the paragraph tests promises reproducible output, but the tests never fill two books the same way and compare them. A generated style name or element id that depended on anything besides the input would go unnoticed, and converting a book twice could give different files. Please check that the same input gives the same built entries twice, nested entries included. Cover the picture and mixed-entry cases, the "more" run, the wrapped drop cap, and the paragraphs with ids and note references, along with the positions recorded for those ids. Keep the existing checks.

The header comment ends its list of subjects with reproducible output, yet the tests I want to touch check each `Book` they fill only on its own. Their expectations are about content: which words appear, which property text a style contains, where an id points. None of them says that a second, equal book would come out the same, so the comment promises more than these tests deliver.

The gap matters because the parts most likely to vary are the ones those checks leave alone. In the wrapper test, for example, the built wrapper must contain `margin_left=-1em` in its properties. If style names came from a counter that survives from one registry to the next, the properties would still be right and the check would still pass, while two conversions of one book would differ in every such name.

I therefore want a check that fills two fresh fixtures with the same function, builds both and compares the results. Two fixtures matter because each has its own registry, builder and accumulator. Adding the same paragraph twice to one book would prove little, since the second entry rightly gets another element id.

Pinning literal style names is the other obvious route, and I reject it. It would tie these tests to the naming scheme, so a harmless change of scheme would break them, and a reader would learn nothing from the expected strings. Comparing two runs states the actual requirement, which is that the names agree, whatever they are.

For the comparison of one entry I start with `Describe`, because a difference in words, pictures or heading level then shows up as readable text. After that come the element id, the margin container and the entry order. `NewContentEntry` is declared in the builder's header and gives the struct for an entry, and `StructValue` has an equality operator, so one comparison covers the serialised form, including a mixed entry that is kept as a ready-made struct.

Equal names are not quite enough. Each book has a registry of its own, so the same name could stand for different properties in the two. I compare the style name first and then `Props` of that name in each book, and I do the same for the style of every event. For runs and pictures inside a ready-made mixed entry only the struct is compared, which covers their style names but not the properties behind them. I accept that limit, because following them would mean taking the raw struct apart again.

Wrappers need recursion. The drop-cap case puts a margin wrapper inside an open block, so a comparison of top-level entries alone would stop at the outer block. Walking `childRefs` on both sides, after asserting equal sizes, reaches the text entry. A trace string with the input's name and the path of indexes makes a failure at that depth easy to place.

I compare after `Build` rather than before. Deferred styles are resolved and vertical margins are collapsed there, and both can create further style names. The builder's header says that calling `Build` on a builder that is kept leaves the entries as they are built, so they can still be read afterwards. Comparing the returned fragments directly would also be possible, but a mismatch there would be harder to read than one in a named entry.

Positions need separate treatment because they live in the fixture's id table and not in the entries. The comparison takes an optional list of ids and looks each one up in both books. For the wrapped drop cap that is `p1`. For the positions test it is `same`, `pre`, `mixed` and the three `ref-n1-` ids, so both recorded paragraph ids and numbered note references are covered.

Take the positions input as an example. At present one book is filled, and the checks that follow look at its own entries. With the new lines, two more books receive the same four paragraphs. `pre` must be {42, 0} in both, since it is set before any paragraph and the first position wins. `ref-n1-3` must name the same element id and offset in both. If the running number of a reference lived outside the writer state, the second book would number its references differently, and the lookup or the comparison would fail.

The picture cases give a second example. The heading case expects `mixed [img:e1] h2` from one book today. With the extra comparison, two more books are built from the same segments and level, and their raw structs must be equal, including the style name on the picture. The case of a missing picture on its own expects no entries. There the comparison finds zero entries on each side and only confirms that the next element id agrees, which is still worth having, because an id used up without an entry would shift everything after it.

To avoid a second copy of each input, I turn the setup of the "more", wrapper and positions tests into a local function that takes a `Book`. The existing assertions keep running on a book filled by that function, so they check the same input that is compared. In the "more" test the source paragraph stays outside the function and is shared by all the books. The existing check that its text still has one segment therefore now covers repeated use as well.

The pending "more" flag deserves care, because it sits on the builder and the next paragraph uses it up. Setting it inside the function gives each book its own flag just before its first paragraph. Setting it once outside would give only one book the run, and the comparison would then report a difference caused by the test itself.

There are limits to what this proves. Both books live in one process, so something that varies only between processes would escape. What it does catch is state carried over from one book to the next, and probably some dependence on addresses as well, since the two fixtures lie in different places. I also make the header comment say exactly what is promised, so that the wording and the checks agree.

@@ -1,7 +1,7 @@
 // Paragraphs as storyline entries: whole-paragraph formatting lifted into classes,
 // heading detection, text, picture and mixed entries with their offsets, the "more" run
 // of floating footnotes, hyphenation, drop caps and their margin wrapper, the positions
-// recorded for FB2 ids, and reproducible output.
+// recorded for FB2 ids, and reproducible output: the same input gives the same built entries.
 #include <gtest/gtest.h>
 
 #include "common/language.h"
@@ -113,6 +113,50 @@
     return nullptr;
 }
 
+// Compares one entry of two books filled the same way, then the entries nested in it. The trace
+// names the input and the path of indexes, so that a difference inside a wrapper can be found.
+void ExpectSameEntry(const Book& a, const ContentRef& x, const Book& b, const ContentRef& y, const std::string& where) {
+    SCOPED_TRACE(where);
+    // The readable form comes first, then the numbers it leaves out.
+    EXPECT_EQ(a.Describe(x), b.Describe(y));
+    EXPECT_EQ(x.EID, y.EID);
+    EXPECT_EQ(x.ContainerID, y.ContainerID);
+    EXPECT_EQ(x.EntryOrder, y.EntryOrder);
+    // The serialised form also covers what a mixed entry keeps in its raw struct.
+    EXPECT_TRUE(NewContentEntry(x) == NewContentEntry(y));
+    // Each book has its own registry, so an equal name does not yet mean an equal style.
+    const std::string& styleX = x.Style;
+    const std::string& styleY = y.Style;
+    EXPECT_EQ(styleX, styleY);
+    EXPECT_EQ(a.Props(styleX), b.Props(styleY));
+    ASSERT_EQ(x.StyleEvents.size(), y.StyleEvents.size());
+    for (std::size_t i = 0; i < x.StyleEvents.size(); ++i) {
+        EXPECT_TRUE(x.StyleEvents[i] == y.StyleEvents[i]) << "event " << i;
+        EXPECT_EQ(a.Props(x.StyleEvents[i].Style), b.Props(y.StyleEvents[i].Style)) << "event " << i;
+    }
+    ASSERT_EQ(x.childRefs.size(), y.childRefs.size());
+    for (std::size_t i = 0; i < x.childRefs.size(); ++i)
+        ExpectSameEntry(a, x.childRefs[i], b, y.childRefs[i], where + "." + std::to_string(i));
+}
+
+// Fills two fresh books with the same function, builds both and expects the same entries and the
+// same positions for the given ids. The entries are compared after the build because deferred
+// styles and collapsed margins get their style names only there.
+template <typename Fill>
+void ExpectReproducible(const std::string& name, const Fill& fill, const std::vector<std::string>& ids = {}) {
+    Book a;
+    Book b;
+    fill(a);
+    fill(b);
+    a.sb.Build();
+    b.sb.Build();
+    EXPECT_EQ(a.sb.NextEID(), b.sb.NextEID()) << name;
+    for (const auto& id : ids) EXPECT_EQ(a.ids.at(id), b.ids.at(id)) << name << ": " << id;
+    ASSERT_EQ(a.sb.Entries().size(), b.sb.Entries().size()) << name;
+    for (std::size_t i = 0; i < a.sb.Entries().size(); ++i)
+        ExpectSameEntry(a, a.sb.Entries()[i], b, b.sb.Entries()[i], name + ", entry " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(Paragraphs, SpanningStyles) {
@@ -239,6 +283,8 @@
         Book b;
         b.Add(Para(c.segs), "", c.level);
         EXPECT_EQ(b.Entries(), c.want) << c.name;
+        // A case without entries still has to leave the same next id behind.
+        ExpectReproducible(c.name, [&](Book& again) { again.Add(Para(c.segs), "", c.level); });
     }
 
     // Inline pictures are sized in em in text and in rem in headings; a block picture
@@ -288,18 +334,22 @@
 }
 
 TEST(Paragraphs, MoreRunOnTheFirstParagraphOnly) {
-    Book b;
-    // The run put in front takes its look from this class, which is why it shows up as an event of
-    // its own.
-    b.reg.Register(
-        StyleDef{"footnote-more", {}, StructValue().Set(SymFontStyle, SymbolValue{SymItalic}), false, false});
-    b.c.MoreParaStr = "(continued) ";
     const fb2::Paragraph first = Para({Text("First")});
-    // The flag sits on the builder and is used up by the next paragraph added, so it must be set
-    // just before the first paragraph of the note.
-    b.sb.SetPendingFootnoteMore();
-    b.Add(first);
-    b.Add(Para({Text("Second")}));
+    const auto note = [&](Book& book) {
+        // The run put in front takes its look from this class, which is why it shows up as an event
+        // of its own.
+        book.reg.Register(
+            StyleDef{"footnote-more", {}, StructValue().Set(SymFontStyle, SymbolValue{SymItalic}), false, false});
+        book.c.MoreParaStr = "(continued) ";
+        // The flag sits on the builder and is used up by the next paragraph added, so it must be set
+        // just before the first paragraph of the note.
+        book.sb.SetPendingFootnoteMore();
+        book.Add(first);
+        book.Add(Para({Text("Second")}));
+    };
+    Book b;
+    note(b);
+    ExpectReproducible("a more run", note);
     EXPECT_EQ(b.Entries(), (std::vector<std::string>{"text '(continued) First'", "text 'Second'"}));
     // Twelve characters, including the blank that ends the "more" text.
     EXPECT_EQ(DescribeEvents(b.sb.Entries()[0].StyleEvents), "{0,12,S}");
@@ -374,21 +424,24 @@
 }
 
 TEST(Dropcaps, NegativeMarginsMoveToTheWrapper) {
-    Book b;
-    // Drop-cap property and negative side margins together are what call for a wrapper; the
-    // earlier test has the first without the second and gets none.
-    b.reg.Register(StyleDef{"has-dropcap", {},
-                            StructValue()
-                                .SetInt(SymDropcapLines, 3)
-                                .Set(SymMarginLeft, Em(-1))
-                                .Set(SymMarginRight, Em(-0.5)),
-                            false, false});
-    b.reg.Register(StyleDef{"has-dropcap--dropcap", {}, StructValue().Set(SymFontSize, Em(3)), false, false});
-    // An open block around the paragraph shows that the margin wrapper nests inside it: the outer
-    // wrapper in the description is this block and the inner one holds the margins.
-    b.sb.StartBlock("section", &b.reg, nullptr);
-    b.Add(Para({Text("Once upon a time")}, "p1"), "has-dropcap");
-    b.sb.EndBlock();
+    const auto section = [](Book& book) {
+        // Drop-cap property and negative side margins together are what call for a wrapper; the
+        // earlier test has the first without the second and gets none.
+        book.reg.Register(StyleDef{"has-dropcap", {},
+                                   StructValue()
+                                       .SetInt(SymDropcapLines, 3)
+                                       .Set(SymMarginLeft, Em(-1))
+                                       .Set(SymMarginRight, Em(-0.5)),
+                                   false, false});
+        book.reg.Register(StyleDef{"has-dropcap--dropcap", {}, StructValue().Set(SymFontSize, Em(3)), false, false});
+        // An open block around the paragraph shows that the margin wrapper nests inside it: the
+        // outer wrapper in the description is this block and the inner one holds the margins.
+        book.sb.StartBlock("section", &book.reg, nullptr);
+        book.Add(Para({Text("Once upon a time")}, "p1"), "has-dropcap");
+        book.sb.EndBlock();
+    };
+    Book b;
+    section(b);
     ASSERT_EQ(b.sb.Entries().size(), 1u);
     ASSERT_EQ(b.sb.Entries()[0].childRefs.size(), 1u);
     const ContentRef& wrapper = b.sb.Entries()[0].childRefs[0];
@@ -422,6 +475,9 @@
     const ContentRef& built = b.sb.Entries().at(0).childRefs.at(0);
     EXPECT_TRUE(built.StyleSpec.empty());
     EXPECT_NE(b.Props(built.Style).find("margin_left=-1em"), std::string::npos) << b.Props(built.Style);
+
+    // Both wrappers, the text inside them and the place of its id come out the same again.
+    ExpectReproducible("a wrapped drop cap", section, {"p1"});
 }
 
 TEST(Dropcaps, MarginRoutines) {
@@ -456,16 +512,22 @@
 }
 
 TEST(Paragraphs, PositionsFirstWins) {
-    Book b;
-    b.c.FootnotesIndex.emplace("n1", fb2::FootnoteRef{});
-    // Recorded before any paragraph is added, this stands for an id that already has a place. The
-    // third paragraph uses the same id and must not move it.
-    b.ids["pre"] = {42, 0};
-    b.Add(Para({Text("One")}, "same"));
-    b.Add(Para({Text("Two")}, "same"));
-    b.Add(Para({Text("See "), Link("#n1", {Seg(fb2::kInlineSup, "1")}), Text(" and "), Link("#n1", {Text("again")})},
-               "pre"));
-    b.Add(Para({Text("x "), Picture("#pic"), Text(" note "), Link("#n1", {Text("3")})}, "mixed"));
+    const auto notes = [](Book& book) {
+        book.c.FootnotesIndex.emplace("n1", fb2::FootnoteRef{});
+        // Recorded before any paragraph is added, this stands for an id that already has a place.
+        // The third paragraph uses the same id and must not move it.
+        book.ids["pre"] = {42, 0};
+        book.Add(Para({Text("One")}, "same"));
+        book.Add(Para({Text("Two")}, "same"));
+        book.Add(Para({Text("See "), Link("#n1", {Seg(fb2::kInlineSup, "1")}), Text(" and "),
+                       Link("#n1", {Text("again")})},
+                      "pre"));
+        book.Add(Para({Text("x "), Picture("#pic"), Text(" note "), Link("#n1", {Text("3")})}, "mixed"));
+    };
+    Book b;
+    notes(b);
+    // The running numbers of the references start anew in each book.
+    ExpectReproducible("ids and references", notes, {"same", "pre", "mixed", "ref-n1-1", "ref-n1-2", "ref-n1-3"});
     const auto& e = b.sb.Entries();
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(b.ids.at("same"), (position::anchorTarget{e[0].EID, 0}));
